In DMA mode the timer that watches for the half point trusts the configured pacer clock for the whole acquisition. If that setting does not match the card's crystal, the prediction stays wrong: the driver either reads the progress far too often, or learns of a complete first half up to 20 ms late, which can cost the application the half. For pacer-driven DMA acquisitions, the prediction should follow the rate at which samples actually arrive, once enough of them have been stored to judge it. Correctly configured cards and trigger-paced acquisitions should keep their present timing.

`EstimatePeriod` multiplies the two divisors and divides by `pacer_clock_mhz_` to get `period_`. `SchedulePoll` then waits `(samples + 1) * period_`, raised to at least `kMinPoll` and cut at `poll_cap_`. Neither place compares that product with what the card has really done. The clock value is a setting, or 10 MHz when the configuration does not say, while the header describes the crystal as a jumper on the card. The two can therefore disagree, and the error lasts as long as the acquisition.

Take a configured clock of 1 MHz on a card whose crystal runs at 10 MHz, with both divisors 10 and a buffer of 2000 samples. `period_` becomes 100,000 ns although samples arrive every 10,000 ns. The first wait would be 1001 times 100 µs and is cut to the 20 ms of `kPollCapPacer`. The first half is full at about 10 ms, but the timer looks only at 20 ms, when the whole pass is done. Without a correction the next wait is again 20 ms, so the first half of each pass is noticed when the card is about to write over it.

The opposite error costs work instead of time. With the default 10 MHz and a real crystal of 1 MHz, the same divisors give 10 µs while samples arrive every 100 µs. Each wait then covers about a tenth of the samples still missing, so after 44 reads roughly ten samples are still to come before the half point. The result is correct, but dozens of reads per half are wasted on the simulated bus and on the host.

The progress is already known each time the timer is armed again, so I can measure the rate there. I keep a mark holding a time and the number of samples stored at that time. When at least 64 samples have come since the mark, elapsed time divided by samples gives the real period, and the mark moves on. Below 64 samples the mark stays where it is, so a slow acquisition or a tiny buffer collects its stretch over several reads instead of being judged on two or three conversions.

I do not want to replace `period_` at every read. A stretch counts whole samples, so its quotient is slightly off even when the setting is exact, and that would shift the timing of cards that are configured correctly. I therefore compare the elapsed time with `samples * period` and keep the old value while the two differ by no more than four periods. A fixed percentage would be worse: it would accept a first measurement over 64 samples that is a few percent off and never refine it. Four periods over a long stretch is a much tighter test than over a short one, so later stretches sharpen the value.

In the first example the stretch is 20 ms for about 2000 samples. The old period predicts 200 ms, the difference of 180 ms is far above four periods of 100 µs, and `period_` becomes about 10,000 ns. The next wait is then about 10 ms, which is the next half point. The first pass still gets its late look, because nothing has been measured before it. In the second example the first wait is about 10 ms, about 100 samples arrive, and the period becomes about 100 µs. The following waits are limited by the 20 ms cap until the half point is near.

The time must belong to the same moment as the sample count. In real-time mode the clock runs due events in batches, so `Now()` inside the timer's event can be later than the state the event sees. `current_event_time()` gives the event's scheduled time, and it equals `Now()` outside an event, so it also serves for the mark set in `StartDma`. I set that mark after the pacer has been released, because time spent before that point produces no samples.

Acquisitions paced by the external trigger stay as they are. Their edges need not come at a steady rate, so a measured period predicts nothing, and the 2 ms cap already bounds the delay. The condition on `start_option_` next to the measurement keeps them out. The limits on the wait do not change either, so a measurement that is somehow wrong can delay a read by no more than the present cap allows.

The mark needs a home that lasts between two reads. The engine class is declared in a header that I leave alone, and capturing more in the scheduled lambda depends on what the clock's event type can hold, which I would have to check. An array indexed by the 9x driver's slot fits, since one engine owns a slot at a time and uses its entry under its machine lock. Each DMA start overwrites the entry, so nothing carries over from an earlier acquisition.

A test should run a cyclic DMA acquisition with a configured clock ten times too slow and check that, from the second pass on, the buffer-change event for the first half comes within a few conversions of the half point. A second test should use a clock ten times too fast and check that the number of status reads per half stays small. A third should confirm that a matching clock gives the same event times as today.

@@ -21,12 +21,18 @@
 // The pacer crystal when the configuration does not say (MHz).
 constexpr std::uint32_t kDefaultPacerClockMHz = 10;
 // Longest wait between two reads of a DMA acquisition's progress: paced by
-// the card's pacer the next half point is predicted from the rate, so this
-// only bounds a wrong prediction; paced by the trigger input the rate is
-// unknown.
+// the card's pacer the next half point is predicted from the rate (the
+// configured one until the samples stored show another), so this only bounds
+// a wrong prediction; paced by the trigger input the rate is unknown.
 constexpr Nanos kPollCapPacer = 20 * kMillisecond;
 constexpr Nanos kPollCapExternal = 2 * kMillisecond;
 constexpr Nanos kMinPoll = 10 * kMicrosecond;
+// The pacer's rate is measured over stretches of at least this many samples.
+constexpr std::uint64_t kRateSamples = 64;
+// A stretch this many conversions longer or shorter than predicted still
+// agrees with the prediction (whole samples are counted, and a conversion
+// takes its time).
+constexpr std::uint64_t kRateSlack = 4;
 
 // The 9x driver's slots, shared by the engines of all devices.
 std::mutex slot_mutex;
@@ -46,6 +52,31 @@
 void ReleaseSlot(std::uint32_t slot) {
   std::lock_guard<std::mutex> lock(slot_mutex);
   slot_owners[slot] = nullptr;
+}
+
+// How far a DMA acquisition had come at some moment: the start of the stretch
+// its rate is measured over.
+struct RateMark {
+  Nanos time;
+  std::uint64_t written;
+};
+
+// One mark per slot, set anew by every DMA start. Only the engine that owns
+// the slot touches its mark, under its machine lock.
+std::array<RateMark, qeltrbs::kSlotCount> rate_marks{};
+
+// The time between two conversions as the stretch from `mark` to `now` shows
+// it: `period` while the stretch is too short to tell or agrees with it, else
+// the measured time. A stretch long enough ends here, and the next one begins.
+Nanos CorrectedPeriod(RateMark& mark, const RateMark& now, Nanos period) {
+  const std::uint64_t samples = now.written - mark.written;
+  if (samples < kRateSamples) return period;
+  const Nanos elapsed = now.time - mark.time;
+  mark = now;
+  const Nanos predicted = samples * period;
+  const Nanos drift = elapsed > predicted ? elapsed - predicted : predicted - elapsed;
+  if (drift <= kRateSlack * period) return period;
+  return std::max<Nanos>(1, elapsed / samples);
 }
 
 constexpr const char* kEventPrefixes[4] = {QEL_EVT_INTERRUPT_PREFIX, QEL_EVT_BUFCHANGE_PREFIX,
@@ -159,6 +190,13 @@
   // Samples until the next first-half point: the second half's end comes
   // with the terminal-count interrupt, but the pass after it needs reading.
   const std::uint64_t samples = position < half ? half - position : count_ - position + half;
+  // The pacer runs evenly, so its past rate predicts the next half point; the
+  // trigger input need not. The event's own time goes with the progress it
+  // read: in real time Now() may be later.
+  if (start_option_ == QEL_START_PACER) {
+    const RateMark now{device_.machine().clock().current_event_time(), ledger_.written()};
+    period_ = CorrectedPeriod(rate_marks[*slot_], now, period_);
+  }
   const Nanos wait = std::min(std::max((samples + 1) * period_, kMinPoll), poll_cap_);
   poll_event_ = device_.machine().clock().ScheduleIn(wait, [this] {
     std::lock_guard<std::recursive_mutex> lock(device_.machine().mutex());
@@ -259,6 +297,8 @@
 
 void AcquisitionEngine::EstimatePeriod(std::uint16_t d2, std::uint16_t d1) {
   const std::uint64_t divide = std::uint64_t{d2 == 0 ? 65536u : d2} * (d1 == 0 ? 65536u : d1);
+  // Only where the prediction starts: the configured clock may not be the
+  // card's crystal, and SchedulePoll corrects the period from the progress.
   period_ = std::max<Nanos>(1, divide * 1000 / pacer_clock_mhz_);
   poll_cap_ = start_option_ == QEL_START_EXTERNAL_TRIGGER ? kPollCapExternal : kPollCapPacer;
 }
@@ -434,6 +474,8 @@
     *kept_pending = true;
   }
   if (start_option_ == QEL_START_PACER) ReleasePacer();
+  // The first stretch begins with the pacer running and nothing stored.
+  rate_marks[*slot_] = {device_.machine().clock().current_event_time(), ledger_.written()};
   SchedulePoll();
   return 0;
 }
